File logging does not recover from faults around the log file. If the file cannot be opened once, for example because its folder is missing, nothing goes to it again until the name changes or the server restarts. A failed rotation is silent, can cost the oldest backup, and is repeated every second.

A failed open should be retried periodically until it succeeds. A rotation should either complete or leave the existing backups in place as far as possible, say on standard error why it failed, and wait before trying again. Old backups that cannot be deleted should be reported too. Successful rotation must keep its present results.

The logger has two points where a fault in the file system does lasting damage: opening the file and rotating it. Both are driven from `flushTick()`, and both already have most of what recovery needs. What is missing is that a failure is remembered and acted on.

I start with `open()`. It sets `m_reopen` to false before it does anything else, and when `file->open()` fails it prints the "Cannot open log file" text, deletes the object and returns. The flag stays false. On the next tick `flushTick()` finds no `m_file`, sees that `m_reopen` is false, and returns without doing anything. That repeats on every later tick, so a single failed open ends file logging under that name.

This contradicts the class description in the header, which says that a file that cannot be opened is opened again on the next flush tick. It also matters in practice, because the server creates its logger with a refresh interval of 0, so the settings are not re-read on a timer and cannot bring the file back. The same trap sits behind a failed write: `flushTick()` calls `open()` once, and if that one attempt fails, the flag is cleared and the retry is over.

The simplest remedy would be to set `m_reopen` in the failure branch and stop there. The existing comment explains why that was avoided: a failed open would then be retried on every tick, with a complaint every second. I want retries, but at a calmer pace. While there is no file, the tick has nothing to flush and nothing to measure, so I can lengthen the interval of `m_flushTimer` itself. A failed open sets it to 10000 ms, and each call of `open()` first puts it back to 1000 ms. This needs no new member in the class, and a permanent fault produces one message per ten seconds.

Take a file in a folder that does not exist yet when the server starts. Under the present code the constructor's attempt fails, `m_reopen` is false, and creating the folder a minute later changes nothing. With the new code the flag is true after the failure and the timer fires after ten seconds. Once the folder is there, the next attempt succeeds and the ticks return to once a second.

The order in the constructor becomes significant here. `m_flushTimer.start(kFlushIntervalMs)` already comes before `refreshSettings()`, which is right, because a later `start()` with that argument would overwrite the longer interval. I note this in a comment so that nobody swaps the two. An empty file name is not a fault, so it sets neither the flag nor the longer interval.

Now the rotation. `rotate()` counts the backups up to the first gap, deletes those that exceed the limit, shifts the others up by one and finally renames the live file to `.1`. None of the results of `QFile::remove` and `QFile::rename` are checked. The deletion also comes first, before it is known whether the live file can be moved at all.

Suppose `maxBackups` is 3, the backups `.1` to `.3` exist, and another program keeps the live file from being renamed. Today `.3` is deleted, `.2` becomes `.3`, `.1` becomes `.2`, and the last rename fails without a word. One backup is gone and nothing was gained. The live file is then opened again, is still over `maxSize`, and goes through the same close, rename and open one second later. On that second round `.1` is missing, so the count is 0 and no further backup is lost, but the futile cycle goes on.

A stuck backup is worse in another way. With `maxBackups` 0 and the files `.1` and `.2`, let the rename of `.2` to `.3` fail. Then `.1` cannot become `.2` and the live file cannot become `.1`, because `QFile::rename` refuses a name that exists. The log grows past its limit and nothing says why.

My answer is to list all the renames first and treat them as one unit. They run from the highest backup down to the live file, as now, and if one fails, those already done are taken back in reverse order. Deletion moves to the end, after the live file has become `.1`. In the first example `.3` briefly becomes `.4`. When the live file then refuses to move, `.2`, `.3` and `.4` return to `.1`, `.2` and `.3`, and the message names the rename that failed. When the live file does move, `.4` is deleted and the result is what it is today. A rename that cannot be taken back leaves a gap in the numbering but overwrites nothing, and the next count stops at that gap.

I considered moving the live file to a temporary name first, so that its failure would be found before any backup is touched. That leaves a stray file under an unfamiliar name if the process dies halfway, and a stuck backup would still need the same undo. Listing the steps covers both failures with one mechanism.

The retry pace for rotation cannot use the timer, because the live file is open again afterwards and has to be flushed every second. The pause therefore belongs to the open file. I derive a small class from `QFile` that holds a `QElapsedTimer`, started when a rotation fails, and `flushTick()` does not rotate again until 60000 ms have passed. `open()` is where `m_file` receives its object, so the cast back to the derived class is safe. A newly opened file carries no pause, which suits a changed file name. If the file is closed by a write error meanwhile, the only effect is an earlier attempt.

`rotate()` then has to close and reopen the file itself, since only it knows the outcome and `flushTick()` gets nothing back from a void function. One more case comes up there. If someone has moved the live file away while it was open, its last rename is bound to fail. I check for that after closing and simply open a new file, leaving the backups alone, instead of reporting a fault that is not one. A backup that exceeds the limit but cannot be deleted gets its own message, because the rotation as such has succeeded.

Tests should pin down that a log file in a missing folder starts receiving lines after the folder appears, allowing more than ten seconds for it. For rotation, a test with three backups and a limit of 3 should check the contents of `.1` to `.3` and the absence of `.4`. A failing rename is harder to provoke portably; a read-only folder probably serves on Unix when the test does not run as root, and there each backup should keep its content and the live file should keep growing.

@@ -3,16 +3,20 @@
  * settings group. refreshSettings() re-reads them on an optional timer and reopens the file only
  * when its resolved name changes. write() appends each formatted message and hands it to the base
  * Logger when there is no file or the write fails. A once-a-second flushTick() flushes the file,
- * reopens it after a failed write and rotates it past maxSize. refreshSettings(), flushTick() and
- * the getters read and change the shared file pointer and fields under Lock.
+ * reopens it after a failed write and rotates it past maxSize. After a failed open the tick slows
+ * down and tries to open the file until that succeeds. A rotation that fails is taken back,
+ * reported and tried again after a pause. refreshSettings(), flushTick() and the getters read and
+ * change the shared file pointer and fields under Lock.
  */
 #include "lib/http/filelogger.h"
 
 #include "lib/http/settingsgroup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace Axl::Http {
@@ -23,8 +27,59 @@
 const char kNameEmpty[] = "Name of logFile is empty\n";
 const char kCannotOpen[] = "Cannot open log file %1: %2\n";
 const char kCannotWrite[] = "Cannot write to log file %1: %2\n";
+const char kCannotRotate[] = "Cannot rotate log file %1: %2\n";
+const char kCannotRemove[] = "Cannot remove old log file %1: %2\n";
 
 constexpr int kFlushIntervalMs = 1000;
+// The flush interval while the file could not be opened, so the pause between two attempts.
+constexpr int kReopenIntervalMs = 10000;
+// The pause between a failed rotation and the next attempt.
+constexpr int kRotateRetryMs = 60000;
+
+// The open log file. It remembers when its rotation failed, so that a file that cannot be renamed
+// is not closed and reopened on every tick. A newly opened file starts without such a pause.
+class LogFile : public QFile
+{
+public:
+    explicit LogFile(const QString &name)
+        : QFile(name)
+    {
+    }
+
+    void holdRotation() { m_rotationFailed.start(); }
+    bool isRotationHeld() const
+    {
+        return m_rotationFailed.isValid() && !m_rotationFailed.hasExpired(kRotateRetryMs);
+    }
+
+private:
+    QElapsedTimer m_rotationFailed;
+};
+
+// One rename of a rotation.
+struct RenameStep
+{
+    QString from;
+    QString to;
+};
+
+// Carries out the renames in order. When one fails, those already done are taken back in reverse
+// order, `error` says which one failed and why, and the result is false. QFile::rename() refuses
+// an existing target, so nothing is overwritten even when a rename cannot be taken back.
+bool renameAll(const QList<RenameStep> &steps, QString *error)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const RenameStep &step = steps.at(i);
+        QFile file(step.from);
+        if (file.rename(step.to))
+            continue;
+        *error = QStringLiteral("renaming %1 to %2: %3").arg(step.from, step.to, file.errorString());
+        for (int done = i - 1; done >= 0; --done)
+            QFile::rename(steps.at(done).to, steps.at(done).from);
+        return false;
+    }
+    return true;
+}
 
 FileLogger::DestroyHook s_destroyHook = nullptr;
 
@@ -41,6 +96,8 @@
     connect(&m_flushTimer, &QTimer::timeout, this, &FileLogger::flushTick);
     if (refreshInterval > 0)
         m_refreshTimer.start(refreshInterval);
+    // Started before refreshSettings(): an open() that fails there lengthens the interval of the
+    // running timer, and a later start() would undo that.
     m_flushTimer.start(kFlushIntervalMs);
     // Runs after the timers are connected. A nonempty name differs from the initially empty
     // m_fileName, so it opens the first file; an empty name leaves no file and prints nothing.
@@ -117,17 +174,22 @@
 
 void FileLogger::open()
 {
-    // Cleared first, so a failed open is not retried on every tick; only a later write failure
-    // sets it again.
+    // Back to normal first; a failed open below asks for a retry at the slower pace. An empty name
+    // is no fault, so it is not retried.
     m_reopen = false;
+    m_flushTimer.setInterval(kFlushIntervalMs);
     if (m_fileName.isEmpty()) {
         writeStderr(QString::fromLatin1(kNameEmpty));
         return;
     }
-    auto *file = new QFile(m_fileName);
+    auto *file = new LogFile(m_fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         writeStderr(QString::fromLatin1(kCannotOpen).arg(m_fileName, file->errorString()));
         delete file;
+        // Without a file the tick has nothing else to do, so it can wait longer between two
+        // attempts and complain less often.
+        m_reopen = true;
+        m_flushTimer.setInterval(kReopenIntervalMs);
         return;
     }
     m_file = file;
@@ -149,20 +211,43 @@
 
 void FileLogger::rotate()
 {
-    // Counts backups up to the first gap. With maxBackups 3 and .1 to .3 present, .3 is removed,
-    // .2 becomes .3, .1 becomes .2 and the live file becomes .1.
+    close();
+    // The live file may have been moved away from outside. Then there is nothing to rotate, and
+    // the backups stay as they are.
+    if (!QFile::exists(m_fileName)) {
+        open();
+        return;
+    }
+
+    // Counts backups up to the first gap. With maxBackups 3 and .1 to .3 present, .3 becomes .4,
+    // .2 becomes .3, .1 becomes .2 and the live file becomes .1; then .4 is removed.
     int count = 0;
     while (QFile::exists(backupName(count + 1)))
         ++count;
-    if (m_maxBackups > 0) {
-        while (count >= m_maxBackups) {
-            QFile::remove(backupName(count));
-            --count;
+    QList<RenameStep> steps;
+    for (int i = count; i >= 1; --i)
+        steps.append(RenameStep{backupName(i), backupName(i + 1)});
+    steps.append(RenameStep{m_fileName, backupName(1)});
+
+    QString error;
+    const bool rotated = renameAll(steps, &error);
+    // Backups are removed only once the live file is .1, so a failed rotation costs none.
+    if (rotated && m_maxBackups > 0) {
+        for (int i = count + 1; i > m_maxBackups; --i) {
+            QFile excess(backupName(i));
+            if (!excess.remove())
+                writeStderr(QString::fromLatin1(kCannotRemove)
+                                .arg(excess.fileName(), excess.errorString()));
         }
     }
-    for (int i = count; i >= 1; --i)
-        QFile::rename(backupName(i), backupName(i + 1));
-    QFile::rename(m_fileName, backupName(1));
+
+    open();
+    if (rotated)
+        return;
+    writeStderr(QString::fromLatin1(kCannotRotate).arg(m_fileName, error));
+    // Logging goes on in the oversized file until the pause is over.
+    if (m_file)
+        static_cast<LogFile *>(m_file)->holdRotation();
 }
 
 void FileLogger::write(const LogMessage &message)
@@ -189,8 +274,9 @@
 {
     Lock locker;
     if (!m_file) {
-        // A failed write closed the file: try again, so a passing fault
-        // (a full disk) does not end file logging for good.
+        // A failed write closed the file, or it could not be opened: try again, so a passing
+        // fault (a full disk, a missing folder) does not end file logging for good. After a
+        // failed open() this tick comes only every kReopenIntervalMs.
         if (m_reopen)
             open();
         return;
@@ -202,12 +288,10 @@
         return;
     }
     // Size is checked only here, so the file can pass maxSize for up to a flush interval before it
-    // is rotated.
-    if (m_maxSize > 0 && m_file->size() >= m_maxSize) {
-        close();
+    // is rotated, and for longer while a failed rotation waits for its next attempt.
+    const auto *file = static_cast<const LogFile *>(m_file);
+    if (m_maxSize > 0 && file->size() >= m_maxSize && !file->isRotationHeld())
         rotate();
-        open();
-    }
 }
 
 } // namespace Axl::Http
